The readouts tests leave room for a value to turn up in the wrong place. Channels 6 to 9 have no case, a measured value is compared only in its own box, and the chart history is checked for just a few of its values and names. Two channels exchanged by mistake could therefore pass unnoticed, and an operator would read one sensor under another's label. Please have the tests follow each measured value from its reply bytes to its box and its chart series, confirm that the clock, vacuum and recording fields do not disturb the boxes, check all four recording captions, and check that the chart range forgets dropped samples.

The readouts code is mostly a mapping. Pairs of bytes in a 64-byte status reply become signed tenths, and each of these goes to a numbered box and a numbered chart series. The likely mistake in such code is a wrong index or a wrong offset, not bad arithmetic. So I judge the tests by one question: if two values changed places, would something fail?

For the boxes, the answer today is only sometimes. The rows of `measured_data` go from channel 5 at byte 45 straight to channel 10 at byte 57, so channels 6, 7, 8 and 9 have no row. If the decoder read channel 7 from byte 53 and channel 8 from byte 51, every row would still pass. The reply already places channels 4 and 5 crosswise, as the comment in the table says, so this is a mistake that somebody could easily make while tidying the offsets.

The second gap is in `measured()`. It compares `texts.measured[which]` and nothing else, and its comment says so. With 5 written at byte 43, the test sees "     0.5" in the box of channel 3 and never looks at the other eleven boxes. If the same value also appeared under another channel, the row would pass. The comment claims that the other values stay at zero, but no check supports the claim. It is also not quite right, because channels 11 and 12 show -300.0.

The simplest sharpening is to compare all twelve boxes in every row. I want a list of the texts expected when no measured byte is set, with ten times "     0.0" and then twice "  -300.0", in which a row replaces the one entry it is about. Comparing a `QStringList` has a practical advantage over comparing strings in a loop: Qt Test reports the first index that differs along with both texts, so a failure names the box. The old comparison is contained in the new one, so no check is lost.

Rows that set one value at a time still leave all the other measured bytes at zero. I therefore also want one reply in which all ten carried values are set and differ from each other. A table fits best here, with the `Measured` entry, the first reply byte, the raw value, the box text and the series name on each line. The box test and the history test can both read it, so the offsets of that reply stand in one place. I keep the existing rows of `measured_data` beside it, because they cover the signed limits and name a single value when they fail.

I choose the raw values so that they recall their offsets and alternate in sign. Channel 7 at byte 51 holds 517 and must show "    51.7", while channel 8 at byte 53 holds -538, which is 0xFDE6 on the wire, and must show "   -53.8". Under the present tests nothing is written to these bytes with an expected text of their own, so exchanging them goes unseen. Under the new tests the exchange puts "   -53.8" where "    51.7" belongs, and the list comparison stops at that index.

`TControllerStatus` also decodes two values of the same kind, `Value13` and `Value30`, which no box shows. They lie directly beside the bytes of the temperature and the rotation, so an offset that is wrong by two would read one of them. I give them 777 and 888 in the shared reply. Neither 77.7 nor 88.8 is expected anywhere, so either one appearing in a box or in the chart range is a failure.

Leaks from the other fields deserve the same attention. The vacuum test sets byte 15 and looks only at the vacuum text, and the clock test fills the clock bytes and the recording addresses and looks only at the date, time and recording lines. Comparing the boxes with the untouched list in both tests costs one line each. In the other direction, the reply with all ten values set keeps the clock 2003-03-05 14:07:09, so its date, time, vacuum and recording address texts must be the ones of the base reply.

The test of channels 11 and 12 already fills bytes 11 to 60 with 0x11 and checks two boxes. In that reply each of the ten carried values is 0x1111, which is 4369 tenths, so each of their boxes must show "   436.9". Adding that shows the fill really reaches the carried values, and so makes the -300.0 of the other two more telling. `MeasuredValue` should give -300.0 for these two channels as well, since it offers the numbers behind the boxes.

The captions have a smaller version of the same gap: only entries 0 and 3 are compared, so the two in the middle could be exchanged. I add both texts. I also compare each caption with the recording line of a reply whose recording fields are zero, where the line must be the caption followed by " : 0". This turns the statement in the comment, that the captions begin the recording lines, into a check.

For the chart, the present history test looks at `values[0]` of the newest sample and at the first and last series names. A series that holds the numbers of channel 6 under the name "7" would pass. With the shared reply, one sample is enough to check all ten: series 1 must hold -32.1 and be called "Rotation", and series 9 must hold -57.0 and be called "10". The range of that sample must be -57.0 to 55.9, which also shows that the -300.0 of the channels left out does not get in.

The range needs its own test for dropped samples. In the present one the temperatures rise from 0 to 40 and the two oldest samples are dropped, but their values 0 and 10 lie between the final limits of -5.0 and 40.0. A range that only ever grew would give the same two numbers. With room for two samples and temperatures of 90, -45, 10 and 20 in turn, the range must go from 0 to 90, then -45 to 90, then -45 to 10, and finally 0 to 20. A range that only grew would still say 90 at the third step. The low end of 0 comes from the other series, which stay at zero.

The existing history test keeps its checks, and I add the few that are missing beside them. An empty history must give 0 for the high end too, as the declaration of `ValueRange` promises. The middle one of the three samples must be the one at second 6, which pins the order from oldest to newest. Channel 3 of the newest sample must hold -5.0.

I leave out the status poll and the setting of the controller's clock. Both go through `ControllerAccess` and would need a scripted port and a host, which is a different kind of test from these pure ones. Exact comparison of tenths is no concern, because `QCOMPARE` on doubles allows for rounding and the zeros are exact. Apart from `<cstddef>` and `<string>` for names that the tests spell out, nothing else has to change, and the program itself is not touched.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zyl;
@@ -38,6 +40,58 @@
 void Put16(Reply& r, std::size_t at, std::uint16_t v) {
     r[at] = std::uint8_t(v >> 8);
     r[at + 1] = std::uint8_t(v & 0xFF);
+}
+
+// A measured value the reply carries: its first reply byte, a raw value in tenths, and the box
+// text and the chart series that raw value must reach.
+struct CarriedValue {
+    Measured which;
+    std::size_t at;
+    int raw;
+    const char* shown;
+    const char* series;
+};
+
+// In Measured order, which is also the order of the chart's series. The raw values recall their
+// reply bytes and alternate in sign, so no two of them can be taken for each other.
+constexpr std::array<CarriedValue, ReadoutHistory::SeriesCount> CarriedValues{{
+    {Measured::Temperature, 11, 115, "    11.5", "Temperature"},
+    {Measured::Rotation, 32, -321, "   -32.1", "Rotation"},
+    {Measured::Channel3, 43, 433, "    43.3", "3"},
+    {Measured::Channel4, 47, -474, "   -47.4", "4"},
+    {Measured::Channel5, 45, 455, "    45.5", "5"},
+    {Measured::Channel6, 49, -496, "   -49.6", "6"},
+    {Measured::Channel7, 51, 517, "    51.7", "7"},
+    {Measured::Channel8, 53, -538, "   -53.8", "8"},
+    {Measured::Channel9, 55, 559, "    55.9", "9"},
+    {Measured::Channel10, 57, -570, "   -57.0", "10"},
+}};
+
+// The base reply with every carried value set to its raw value of the table.
+Reply CarriedReply() {
+    Reply r = BaseReply();
+    for (const CarriedValue& value : CarriedValues) Put16(r, value.at, std::uint16_t(value.raw));
+    // Value13 and Value30 are decoded but shown nowhere: 77.7 and 88.8 must not turn up.
+    Put16(r, 13, 777);
+    Put16(r, 30, 888);
+    return r;
+}
+
+// The twelve box texts as one list: a failed comparison then names the first box that differs.
+QStringList Boxes(const ReadoutTexts& texts) {
+    QStringList boxes;
+    for (const std::string& text : texts.measured) boxes << QString::fromStdString(text);
+    return boxes;
+}
+
+// The boxes of a reply whose measured bytes are all zero; channels 11 and 12 are not carried.
+QStringList UntouchedBoxes() {
+    QStringList boxes;
+    for (std::size_t i = 0; i < MeasuredCount; ++i) {
+        const bool carried = i < ReadoutHistory::SeriesCount;
+        boxes << QString::fromLatin1(carried ? "     0.0" : "  -300.0");
+    }
+    return boxes;
 }
 
 } // namespace
@@ -66,6 +120,10 @@
         // Channels 4 and 5 lie crosswise in the reply.
         QTest::newRow("channel 4 at 47") << int(Measured::Channel4) << 47 << 44 << "     4.4";
         QTest::newRow("channel 5 at 45") << int(Measured::Channel5) << 45 << 55 << "     5.5";
+        QTest::newRow("channel 6 at 49") << int(Measured::Channel6) << 49 << 66 << "     6.6";
+        QTest::newRow("channel 7 at 51") << int(Measured::Channel7) << 51 << 77 << "     7.7";
+        QTest::newRow("channel 8 at 53") << int(Measured::Channel8) << 53 << 88 << "     8.8";
+        QTest::newRow("channel 9 at 55") << int(Measured::Channel9) << 55 << 99 << "     9.9";
         // 0xFFFF read as signed is -1, so -0.1; the channels are decoded as signed like the
         // temperature.
         QTest::newRow("channel 10 at 57") << int(Measured::Channel10) << 57 << 0xFFFF << "    -0.1";
@@ -78,8 +136,10 @@
         Reply r = BaseReply();
         Put16(r, std::size_t(at), std::uint16_t(raw));
         const ReadoutTexts texts = FormatReadouts(DecodeControllerStatus(r));
-        // Only the entry named by which is compared; the other values stay at zero.
-        QCOMPARE(QString::fromStdString(texts.measured[std::size_t(which)]), shown);
+        // The value shows in the box named by which, and every other box stays as it was.
+        QStringList expected = UntouchedBoxes();
+        expected[which] = shown;
+        QCOMPARE(Boxes(texts), expected);
     }
 
     // Channels 11 and 12 are not carried: whatever the reply holds, two blanks and -300.0.
@@ -91,6 +151,33 @@
         const ReadoutTexts texts = FormatReadouts(DecodeControllerStatus(r));
         QCOMPARE(texts.measured[std::size_t(Measured::Channel11)], std::string("  -300.0"));
         QCOMPARE(texts.measured[std::size_t(Measured::Channel12)], std::string("  -300.0"));
+        const TControllerStatus status = DecodeControllerStatus(r);
+        QCOMPARE(MeasuredValue(status, Measured::Channel11), -300.0);
+        QCOMPARE(MeasuredValue(status, Measured::Channel12), -300.0);
+        // The fill does reach the carried values: 0x1111 is 4369 tenths in each of them.
+        QStringList expected = UntouchedBoxes();
+        for (const CarriedValue& value : CarriedValues)
+            expected[int(value.which)] = QString::fromLatin1("   436.9");
+        QCOMPARE(Boxes(texts), expected);
+    }
+
+    // All carried values at once, each different: every one reaches its own box, and none of
+    // them reaches the other texts.
+    void carriedValues() {
+        const Reply r = CarriedReply();
+        const TControllerStatus status = DecodeControllerStatus(r);
+        QStringList expected = UntouchedBoxes();
+        for (const CarriedValue& value : CarriedValues) {
+            QCOMPARE(MeasuredValue(status, value.which), value.raw / 10.0);
+            expected[int(value.which)] = QString::fromLatin1(value.shown);
+        }
+        const ReadoutTexts texts = FormatReadouts(status);
+        QCOMPARE(Boxes(texts), expected);
+        QCOMPARE(texts.date, std::string("05-03-2003"));
+        QCOMPARE(texts.time, std::string("14-07-09"));
+        QCOMPARE(texts.vacuum, std::string("     0"));
+        QCOMPARE(texts.recording[0], std::string("Last recording address : 0"));
+        QCOMPARE(texts.recording[1], std::string("Previous recording address : 0"));
     }
 
     void vacuum_data() {
@@ -109,7 +196,10 @@
         QFETCH(QString, shown);
         Reply r = BaseReply();
         r[15] = std::uint8_t(byte);
-        QCOMPARE(QString::fromStdString(FormatReadouts(DecodeControllerStatus(r)).vacuum), shown);
+        const ReadoutTexts texts = FormatReadouts(DecodeControllerStatus(r));
+        QCOMPARE(QString::fromStdString(texts.vacuum), shown);
+        // The vacuum byte belongs to no measured value.
+        QCOMPARE(Boxes(texts), UntouchedBoxes());
     }
 
     void clockAndRecording_data() {
@@ -147,13 +237,22 @@
         QCOMPARE(texts.recording[1], std::string("Previous recording address : 258"));
         QCOMPARE(texts.recording[2], std::string("Recording counter : 0"));
         QCOMPARE(texts.recording[3], std::string("Recording interlock : 0"));
+        // Neither the clock nor the recording addresses reach a box.
+        QCOMPARE(Boxes(texts), UntouchedBoxes());
     }
 
     void captionsAndVersion() {
         // The captions are the same texts that begin the recording lines, before " : ".
         const auto captions = RecordingCaptions();
         QCOMPARE(captions[0], std::string("Last recording address"));
+        QCOMPARE(captions[1], std::string("Previous recording address"));
+        QCOMPARE(captions[2], std::string("Recording counter"));
         QCOMPARE(captions[3], std::string("Recording interlock"));
+        // In the base reply every recording value is zero.
+        const Reply r = BaseReply();
+        const ReadoutTexts texts = FormatReadouts(DecodeControllerStatus(r));
+        for (std::size_t i = 0; i < RecordingLineCount; ++i)
+            QCOMPARE(texts.recording[i], captions[i] + " : 0");
         TSetupBlock setup{};
         // Word 99 of the setup block is the program version, written after a colon and two blanks.
         setup.Words[99] = 501;
@@ -193,12 +292,58 @@
                  bytes);
     }
 
+    // Each series of the chart holds the value its name promises.
+    void historySeries() {
+        const Reply r = CarriedReply();
+        ReadoutHistory history(3);
+        history.Add(1.5, DecodeControllerStatus(r));
+        QCOMPARE(history.Samples().size(), std::size_t(1));
+        const ReadoutHistory::Sample& sample = history.Samples().front();
+        QCOMPARE(sample.seconds, 1.5);
+        for (std::size_t i = 0; i < ReadoutHistory::SeriesCount; ++i) {
+            QCOMPARE(sample.values[i], CarriedValues[i].raw / 10.0);
+            QCOMPARE(ReadoutHistory::SeriesName(i), std::string(CarriedValues[i].series));
+        }
+        // Channel 10 is the lowest and channel 9 the highest; the -300.0 of channels 11 and 12
+        // and the two values shown nowhere take no part.
+        QCOMPARE(history.ValueRange().low, -57.0);
+        QCOMPARE(history.ValueRange().high, 55.9);
+    }
+
+    // The range narrows again once the sample that held an extreme value is dropped.
+    void historyRange() {
+        struct Step {
+            int raw; // temperature in tenths
+            double low;
+            double high;
+        };
+        // With room for two samples, 90.0 is gone at the third step and -45.0 at the fourth; the
+        // other series stay at zero.
+        const std::array<Step, 4> steps{{
+            {900, 0.0, 90.0},
+            {-450, -45.0, 90.0},
+            {100, -45.0, 10.0},
+            {200, 0.0, 20.0},
+        }};
+        ReadoutHistory history(2);
+        double seconds = 0.0;
+        for (const Step& step : steps) {
+            Reply r = BaseReply();
+            Put16(r, 11, std::uint16_t(step.raw));
+            history.Add(seconds, DecodeControllerStatus(r));
+            seconds += 2.0;
+            QCOMPARE(history.ValueRange().low, step.low);
+            QCOMPARE(history.ValueRange().high, step.high);
+        }
+    }
+
     // The chart's history keeps the newest samples up to its capacity, without channels 11
     // and 12 (a constant -300 would flatten every other line), and spans what it holds.
     void history() {
         // Room for three samples; with none held, the low end of the range is 0.
         ReadoutHistory history(3);
         QCOMPARE(history.ValueRange().low, 0.0);
+        QCOMPARE(history.ValueRange().high, 0.0);
         for (int i = 0; i < 5; ++i) {
             Reply r = BaseReply();
             // A raw value of 100 × i tenths is 10 × i degrees, so the five samples carry 0 to 40
@@ -212,7 +357,9 @@
         // the one at second 4 and the back one holds 40 degrees.
         QCOMPARE(history.Samples().size(), std::size_t(3));
         QCOMPARE(history.Samples().front().seconds, 4.0);
+        QCOMPARE(history.Samples()[1].seconds, 6.0);
         QCOMPARE(history.Samples().back().values[0], 40.0);
+        QCOMPARE(history.Samples().back().values[2], -5.0);
         // The range spans only the samples held: channel 3 at -5.0 is the lowest value and the
         // temperature at 40.0 the highest.
         QCOMPARE(history.ValueRange().low, -5.0);
